The full playthrough prints the wall time of each stage, but in the alphabetical order of the stage names, so the slowest stage has to be searched for. The times also exist only on the console, which makes two runs awkward to compare. Print the stages with the slowest first. When the environment variable WALK_TIMES names a file, also write the times of a finished walk there as a tab-separated table in whole milliseconds, with the whole run at the top. If that file cannot be written, the test should fail. Without the variable, no file is written.

After Play() returns, the test prints one line with the frame count and the total seconds, and then loops over m_stageSeconds to print each stage. That member is a std::map keyed by the stage name, so the loop visits the stages alphabetically. The order says nothing about which stage costs the most, which is the first question anyone has when the walk gets slower. The reader has to scan the column of seconds by eye.

The second gap is that std::printf is the only place the times go. Comparing today's walk with yesterday's means copying lines out of the console, where the seconds are rounded to one decimal. The walk already has a convention for keeping what it produces: WALK_SHOTS names a folder in which the screenshots stay after the test. A variable called WALK_TIMES that names a file fits beside it, and whoever knows the first one understands the second.

For the order, I copy the map into a vector of name and time pairs and sort that by time, descending. Changing the type of m_stageSeconds is not an option here, because it belongs to the fixture and the code that fills it relies on it. Printing through a std::multimap keyed by seconds would also work, but a sorted vector can serve both the console lines and the table. I use std::stable_sort, so stages with equal times keep the alphabetical order they had in the map and the output stays predictable.

Take three stages: "the comic" at 2.0 s, "the diary" at 2.0 s and "the shelf" at 12.5 s. The present loop prints the comic, the diary and then the shelf, with the expensive one last. With the sort, the shelf comes first at 12.5 s, followed by the comic and the diary in that order, because their times are equal. The format of each printed line stays as it is, so only the order differs on the console.

The table holds a heading, a line for the whole run and a line per stage, with a tab between the number and the name. I write whole milliseconds instead of decimal seconds. That keeps more precision than the console's single decimal, and it avoids any question of which decimal separator a locale would choose. For the same three stages and a run of 16.5 s, the rows after the heading are 16500 for the whole run, then 12500, 2000 and 2000. The whole-run figure is the existing seconds value, which is measured around Play() and so probably includes start-up and shut-down. For that reason I call the row "whole run" and do not present it as the sum of the stages.

Where the file is written matters. The console lines come before ASSERT_FALSE(m_aborted) and ASSERT_TRUE(m_walkDone), and they should stay there, since the times are useful when a walk stops halfway. The file is different: a table from an aborted walk would lack stages and would look like a fast run in a comparison. I therefore write it after both assertions, which return from the test when they fail. An earlier table at that path then stays untouched when the walk does not finish. The later checks on settings.dat and the save file have no say in it, because a finished walk has valid times even if one of those checks fails.

When WALK_TIMES is unset or empty, nothing is written and the helper reports success, so an ordinary run passes or fails exactly as it does now. When the variable names a path that cannot be opened, I want the test to fail, because someone asked for the file and would otherwise look for it in vain. It is an EXPECT_TRUE, not an ASSERT_TRUE, so the checks of the saved files still run. The helper closes the stream before it looks at its state, so an error that only shows when the buffer is flushed counts too. A path should preferably be absolute, since I have still to check whether the engine changes the working directory while it runs.

The alternative of always writing a file into the save folder is worse. That folder lies below the test's temporary data folder, which is removed afterwards, so the table would disappear along with it. Printing the table to the console a second time would add noise without helping a comparison. An opt-in path is the smallest thing that makes the times last.

The sort, the table and the writing are all independent of the game, so I keep them as small functions in an unnamed namespace and test them without starting the engine. One case pins the order, including the tie, and the exact text of the table. Its inputs, 12.5, 2.0 and 16.5, are exactly representable as floats, so the expected milliseconds do not depend on rounding.

The other case covers the variable. With it unset, the helper succeeds. With a file in a temporary folder, two writes in a row must leave only the second text, which pins that an old table is replaced and not appended to. With a path below a folder that does not exist, the helper must return false. ScopedEnv and TempDir, which the walk's own folders already use, keep these settings from leaking into the other tests. The opening comment of the file also gets a sentence about the times, because it is where a reader looks for what the walk leaves behind.

@@ -10,7 +10,8 @@
 // options, the title screen again, the story resumed by the title's sign, the lantern lit with the whole key and
 // the finale played to its "Continue", the game-complete question, a player deleted and one created, and the exit
 // question. Screenshots are checked on the way; after the game has shut down, settings.dat and the save files are
-// read with the game's own readers.
+// read with the game's own readers. The stages' wall times are printed, the slowest first; when the environment
+// variable WALK_TIMES names a file, a finished walk's times are also kept there as a table.
 
 #include "FullPlaythrough.h"
 
@@ -21,24 +22,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using walk::FullPlaythroughTest;
 using walk::SHELF_ORDER;
+
+namespace {
+
+constexpr const char* TIMES_VARIABLE = "WALK_TIMES";
+
+using StageTime = std::pair<std::string, float>; // a stage's name and its seconds
+
+// The slowest stage first; stages of equal time stay in the order of their names.
+std::vector<StageTime> SlowestFirst(const std::map<std::string, float>& stageSeconds) {
+    std::vector<StageTime> stages(stageSeconds.begin(), stageSeconds.end());
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const StageTime& a, const StageTime& b) { return a.second > b.second; });
+    return stages;
+}
+
+// A heading, the whole run and a line for each stage: whole milliseconds, a tab, the name.
+std::string TimesTable(const std::vector<StageTime>& stages, float runSeconds) {
+    const auto line = [](float seconds, const std::string& name) {
+        return std::to_string(std::lround(seconds * 1000.0f)) + "\t" + name + "\n";
+    };
+    std::string table = "ms\tstage\n" + line(runSeconds, "whole run");
+    for (const auto& [stage, seconds] : stages) table += line(seconds, stage);
+    return table;
+}
+
+// Writes the table over the file that WALK_TIMES names; false when that fails. Without a name there is nothing
+// to do, which is no failure.
+bool KeepTimes(const std::string& table) {
+    const char* path = std::getenv(TIMES_VARIABLE);
+    if (!path || !*path) return true;
+    std::ofstream file(path);
+    file << table;
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 TEST_F(FullPlaythroughTest, FromAnEmptySaveFolderThroughTheWholeStoryToTheExitQuestion) {
     const auto started = std::chrono::steady_clock::now();
     Play();
     const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ walk     ] %d frames in %.1f s\n", m_hands.FrameCount(), seconds);
-    for (const auto& [stage, stageSeconds] : m_stageSeconds)
+    const std::vector<StageTime> stages = SlowestFirst(m_stageSeconds);
+    for (const auto& [stage, stageSeconds] : stages)
         std::printf("[ walk     ] %6.1f s  %s\n", stageSeconds, stage.c_str());
     ASSERT_FALSE(m_aborted);
     ASSERT_TRUE(m_walkDone) << "the walk stopped in stage '" << m_stage << "'";
+    // Only a finished walk's times are kept: those of a stopped one would compare as a fast run.
+    EXPECT_TRUE(KeepTimes(TimesTable(stages, seconds))) << "cannot write the file that " << TIMES_VARIABLE << " names";
     EXPECT_TRUE(m_deltaSteady) << "every frame lasts the fixed frame time";
     EXPECT_GT(m_inkBefore, 200) << "the EyeSpy list is written in ink";
     EXPECT_LT(m_inkAfter, m_inkBefore / 4) << "every line of the list is struck";
@@ -91,3 +136,32 @@
         << "the arrival, the cottage, the boathouse, the end, the shelf, the clockwork, Tobias's part and the key";
     EXPECT_TRUE(save.items.empty()) << "the clockwork's parts and the key have left the bag";
 }
+
+TEST(WalkTimesTest, TheSlowestStageComesFirstAndEqualOnesByName) {
+    const std::vector<StageTime> stages =
+        SlowestFirst({{"the diary", 2.0f}, {"the shelf", 12.5f}, {"the comic", 2.0f}});
+    EXPECT_EQ(TimesTable(stages, 16.5f),
+              "ms\tstage\n16500\twhole run\n12500\tthe shelf\n2000\tthe comic\n2000\tthe diary\n");
+}
+
+TEST(WalkTimesTest, TheTableReplacesTheFileThatTheVariableNames) {
+    TempDir folder;
+    const std::string path = folder.Str() + "/times.tsv";
+    const std::string unwritable = folder.Str() + "/missing/times.tsv";
+    {
+        ScopedEnv unset(TIMES_VARIABLE, nullptr);
+        EXPECT_TRUE(KeepTimes("unasked\n")) << "no file is asked for";
+    }
+    {
+        ScopedEnv named(TIMES_VARIABLE, path.c_str());
+        EXPECT_TRUE(KeepTimes("the first table\n"));
+        EXPECT_TRUE(KeepTimes("second\n"));
+    }
+    std::ifstream file(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(std::getline(file, line)) << "nothing of the first table is left";
+    ScopedEnv wrong(TIMES_VARIABLE, unwritable.c_str());
+    EXPECT_FALSE(KeepTimes("lost\n")) << "the folder does not exist";
+}
